Popovers are marked as dialogs for assistive technologies, but nothing reports when one opens or closes. Renaming a popover that is already open is silent too. A screen reader therefore has to walk the tree again to notice the change. We want a popover reported as a dialog that starts when it opens and ends when it closes, with a name change reported while it is open. When the application is asked where the focus is, it should answer from the topmost open popup, menus included, rather than from the window behind it.

At present presentAsPopover does two things: it calls installOnce and stores the name in the popoverNameKey property. That is enough for a client that asks, because the property makes the popup read as a dialog. It does nothing for a client that waits to be told. The popovers here are ordinary widgets with a mark on them, and a plain QWidget probably sends only generic show and hide notifications, not the dialog ones that a QDialog sends. So the element claims the Dialog role but never behaves like a dialog that starts and ends.

Renaming has the same weakness. Take a popover that is open under the name "A" and is passed to presentAsPopover again with "B". Today the property changes to "B" and the function returns, so a reader that has already spoken "A" has no reason to ask again. With the new code the previous value is "A", it differs from "B" and the popup is visible, so a NameChanged event goes out. A further call with "B" finds the two names equal and sends nothing.

The third gap is focus. ApplicationWithPopups answers for its children and their indices, but the question of where the focus is goes to the inherited QAccessibleApplication. That implementation probably goes by the focus window, and a popup often takes keyboard input without becoming the focus window. A reader that hears a dialog start and then asks the application for the focus would be sent back to the window behind. Reporting the start without correcting this would be only half useful, so I treat both as one change.

For opening and closing I use an event filter on the popup. The callers mark quite different things, from the tray panel to the confirmation popover, and most of them pass in a widget rather than being one. Asking each of them to send events, or to derive from a common class, would spread this concern across the features. presentAsPopover already receives the widget before it is shown, so a small PopoverAnnouncer created there can watch it. Making it a QObject child of the popup settles its lifetime, and since it declares no signals or slots it needs no Q_OBJECT.

The timing of the start matters. Qt delivers the Show event before the window itself becomes visible, and the application lists only popups whose window is visible. If DialogStart went out directly from the filter, a client that reacted at once could ask for the dialog's index and get -1. I therefore queue the announcement on the announcer and check isVisible when it runs. By then show has normally returned and the tree agrees with the event. The end needs no such delay, because Qt probably hides the window before it sends the Hide event.

Queuing brings a case of its own: a popover can open and close before the event loop turns. The started_ flag covers it. Show followed immediately by Hide leaves started_ false, so no DialogEnd is sent, and the queued call then finds the popup hidden and does nothing. For Show, Hide, Show in one turn there are two queued calls: the first reports the start and the second sees started_ already true. Each reported start is thus matched by at most one end, and a later reopening reports a fresh start. If the popup is destroyed while a call is pending, the call disappears with its context object.

Show and Hide events can also come from the window system, for instance when a window is minimised. Those are spontaneous, and the widget still counts as visible from the program's side, so I ignore them. The filter only observes: it passes every event on to QObject::eventFilter and consumes none, which leaves the popover's own handling alone.

Calling presentAsPopover twice must not create two announcers, or every opening would be reported twice. The property already tells me whether the widget has been marked, so I read it before overwriting it and create the announcer only when it was invalid. An empty name still makes the property valid, so a popover without a name is watched like the others. A rename while the popover is hidden sends nothing, because the new name is read when the popover next opens.

For the focus I override focusChild and start from QApplication::activePopupWidget, which gives the most recently opened popup. If its element knows a focused descendant, that is the answer; otherwise the popup's own element is. This covers menus as well, since they are popups that the application lists. With no popup open, the call goes to QAccessibleApplication::focusChild as before.

A test can install an accessibility update handler and drive a marked popup. It should pin down one DialogStart after the event loop has run, with the application listing the popup at that moment, and one DialogEnd on hiding. It should also check that a popup shown and hidden in one turn reports neither, that a second presentAsPopover does not double the events, and that NameChanged comes only for a different name on a visible popup. For focus, a popup containing a focused line edit should make the application answer with that line edit.

@@ -5,12 +5,18 @@
  * first requested, so the mark has to be there by then. The dialog names the application as its
  * parent and the application lists the popup's root object, so walking up and down the tree
  * agrees.
+ *
+ * A popover is also followed while it is in use: an event filter on the widget reports the dialog
+ * as started and ended, and the application looks for the focus in the topmost popup first.
  */
 #include "Shared/Controls/PopupAccessibility.hpp"
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
+#include <QMetaObject>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,7 +25,7 @@
 namespace {
 
 // Both the mark and the stored name: the factory tests only that the property exists, so a popover
-// with an empty name still reads as a dialog.
+// with an empty name still reads as a dialog. A widget that has it is already being watched, too.
 constexpr char popoverNameKey[] = "tarnivoxPopoverName";
 
 // The application with its open popups among its windows.
@@ -32,6 +38,16 @@
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     return child ? int(windows().indexOf(child->object())) : -1;
+  }
+  // A popup takes the keyboard without always becoming the focus window, so it is asked first.
+  QAccessibleInterface* focusChild() const override {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+      if (QAccessibleInterface* element = QAccessible::queryAccessibleInterface(popup)) {
+        QAccessibleInterface* focused = element->focusChild();
+        return focused ? focused : element;
+      }
+    }
+    return QAccessibleApplication::focusChild();
   }
 
  private:
@@ -63,6 +79,45 @@
   QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(qApp); }
 };
 
+void announce(QWidget& popup, QAccessible::Event change) {
+  QAccessibleEvent event(&popup, change);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Reports a popover as a dialog that starts and ends. A child of the popover, so it goes with it.
+class PopoverAnnouncer : public QObject {
+ public:
+  explicit PopoverAnnouncer(QWidget& popup) : QObject(&popup), popup_(popup) { popup.installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events come from the window system and leave the popover open or closed as it was.
+    if (watched == &popup_ && !event->spontaneous()) {
+      if (event->type() == QEvent::Show) announceStartLater();
+      if (event->type() == QEvent::Hide) announceEnd();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Show arrives before the window is visible, when the application does not list the popup yet.
+  void announceStartLater() {
+    const auto start = [this] {
+      if (started_ || !popup_.isVisible()) return;
+      started_ = true;
+      announce(popup_, QAccessible::DialogStart);
+    };
+    QMetaObject::invokeMethod(this, start, Qt::QueuedConnection);
+  }
+  // A popover closed before its start was reported has no end to report either.
+  void announceEnd() {
+    if (!started_) return;
+    started_ = false;
+    announce(popup_, QAccessible::DialogEnd);
+  }
+
+  QWidget& popup_;
+  bool started_ = false;
+};
+
 // Returning null leaves the object to Qt's other factories and defaults, so ordinary widgets keep
 // their usual elements.
 QAccessibleInterface* popupAccessible(const QString&, QObject* object) {
@@ -88,7 +143,12 @@
 
 void presentAsPopover(QWidget& popup, const QString& name) {
   installOnce();
+  const QVariant previous = popup.property(popoverNameKey);
   popup.setProperty(popoverNameKey, name);
+  if (!previous.isValid())
+    new PopoverAnnouncer(popup);  // owned by the popup
+  else if (popup.isVisible() && previous.toString() != name)
+    announce(popup, QAccessible::NameChanged);
 }
 
 }  // namespace tarnivox
